When the shell's large icon arrives without pixel data, or with a pixel buffer whose size does not match its width and height, the redraw turns it into a solid black picture and carries on as if it were the icon. A black square then passes for the program's icon. Such an icon should count as a failed extraction: an empty result and its own error line in the log.

After drawLargeIcon returns Ok, redrawIcon creates an ARGB32 QImage, fills it with Qt::transparent and copies the rows only if icon.hasPixels is set and icon.bgra holds exactly width × height × 4 bytes. If either condition fails, nothing is reported and the image stays all zero. The alpha check that follows treats a picture without any alpha as opaque, so the untouched image becomes black with full alpha. The comment above the copy describes this path, but the outcome is wrong: LargeIcon documents hasPixels as false when the bitmap gave no pixel memory, so there is no picture to show at all.

Take a 32×32 icon with hasPixels false. Today the copy is skipped, all 1024 pixels stay 0 and the opaque rule makes them black, after which the image is probably scaled and encoded like any real icon. A 48×48 icon with only 4608 bytes in bgra meets the same fate, because 9216 bytes are expected. With the change, both stop before the QImage is created, log that the pixel data is missing or of the wrong size, and return an empty QByteArray. A 32×32 icon with hasPixels true and 4096 bytes passes the check and has its 32 rows copied as before.

I put the check right after the status switch, because that is where the other unusable results of drawLargeIcon already end in a log line and an empty array. extractIconFromExe is documented as returning empty on failure, so callers need no new contract. I considered leaving the copy condition in place and adding an else branch, but then an image would be allocated and filled only to be thrown away. Relying on the all-zero alpha scan to detect the failure would be wrong, since an icon with genuine colours and zero alpha is a valid input that has to stay opaque. The size comparison moves into a small helper in the anonymous namespace, which keeps the early return short and gives the rule one home.

Once the check has passed, the buffer covers every row, and a 32-bit QImage row holds exactly width × 4 bytes of pixels. The memcpy loop therefore overwrites the whole image, so the transparent fill and the inner condition have no purpose left and can go. A buffer that is too long is rejected as well as one that is too short, which keeps today's exact comparison. The isNull guard stays, because QImage can still fail to allocate.

A test should pin down the two rejected cases, no pixels and a buffer of the wrong size, each giving an empty array and the new error line. It should also cover a full buffer with colours but zero alpha, which must still give an opaque icon. Reaching these cases probably needs a substitute for drawLargeIcon, since a real executable is unlikely to produce them on demand.

@@ -37,6 +37,16 @@
         ico);
 }
 
+// True when the drawn icon brings pixels and their buffer holds exactly width × height × 4 bytes,
+// e.g. 4096 for 32×32.
+bool pixelsMatchSize(const quillon::winres::LargeIcon &icon)
+{
+    if (!icon.hasPixels)
+        return false;
+    const std::size_t rowBytes = std::size_t(icon.width) * 4;
+    return icon.bgra.size() == rowBytes * std::size_t(icon.height);
+}
+
 QByteArray redrawIcon(const std::wstring &path, const quillon::LogLine &log)
 {
     using quillon::winres::LargeIconStatus;
@@ -57,20 +67,20 @@
         break;
     }
 
+    // Without its pixels the icon would come out as a solid black picture, so it counts as a
+    // failure.
+    if (!pixelsMatchSize(icon)) {
+        log(QStringLiteral("错误：图标像素数据缺失或大小不符"));
+        return QByteArray();
+    }
+
     QImage image(icon.width, icon.height, QImage::Format_ARGB32);
     if (!image.isNull()) {
-        image.fill(Qt::transparent);
         // Four bytes per pixel in B, G, R, A order match the in-memory layout of Format_ARGB32
-        // pixels on a little-endian machine.
+        // pixels on a little-endian machine. The rows copied here cover the whole image.
         const std::size_t rowBytes = std::size_t(icon.width) * 4;
-        // Pixels are copied only when the buffer holds exactly width × height × 4 bytes, e.g. 4096
-        // for 32×32. Otherwise the image stays fully transparent, and the check below then makes
-        // it opaque.
-        if (icon.hasPixels && icon.bgra.size() == rowBytes * std::size_t(icon.height)) {
-            for (int y = 0; y < icon.height; ++y)
-                std::memcpy(image.scanLine(y), icon.bgra.data() + std::size_t(y) * rowBytes,
-                            rowBytes);
-        }
+        for (int y = 0; y < icon.height; ++y)
+            std::memcpy(image.scanLine(y), icon.bgra.data() + std::size_t(y) * rowBytes, rowBytes);
         // A picture without any alpha is meant to be opaque.
         bool anyAlpha = false;
         // The outer condition ends the row loop at the first pixel with nonzero alpha, so only an
